The tests for a page's feed choices leave gaps. Unusable upload names are tried on the Atom feed but not on the RSS feed. The test for cancelled feed details would still pass if the details dialog never opened, and it covers just the case where both dialogs are cancelled. No test shows that the details dialog opens with the choices made earlier.

Please cover both feeds' file names, cancelling one dialog while confirming the other, and reopening the details. A test must fail when the details dialog does not appear. Otherwise a regression here could lose a user's feed settings unnoticed.

The page's feed settings pass through two nested dialogs. `frmProperties` holds the format choice in `cboFeed` and opens `frmFeedSettings` through `cmdFeedDetails`. The details dialog changes nothing itself, because the page's properties take the settings on their own OK. What needs pinning down is therefore how the two dialogs work together, and that is where the present tests are thin.

The most serious weakness is in `cancelledDetailsChangeNothing`. It registers a handler with `OnNextModal<frmFeedSettings>`, clicks `cmdFeedDetails`, and ignores the flag that `OnNextModal` returns. It then cancels the page's dialog and expects empty `Settings`. If the click opened no details dialog at all, the page would still be cancelled, `Settings` would still be empty, and the test would pass without having tested the details.

The other two tests that open the details ignore the same flag. They are better protected, because a stored file name or a details dialog that stays open shows indirectly that the handler ran. I still want the same direct check in all three, since a failure that says the details never appeared is easier to understand than a wrong file name several lines later.

All three tests also repeat the same sequence: register the handler first, then click, because the click returns only after the details have closed. I put that sequence into a helper, `withFeedDetails`, which returns whether the handler ran. Each caller keeps the result in a local variable and passes it to `QVERIFY`. I don't wrap the whole call in `QVERIFY`, because the macro would then contain a lambda that has its own check macros, and its failure text would be unreadable.

A second helper, `confirmDetails`, clicks the OK button of the details dialog's `QDialogButtonBox`. It returns nothing, because a refused name leaves the dialog visible and the file name test has to look at that itself. That test keeps its `detailsStayedOpen` logic and its `reject()` call.

For the file names, the present rows go only into `txtAtomFile`, with `cboFeed` at index 2. An RSS name such as `../feed.xml` is never tried, so a details dialog that checked only the Atom field would pass. I add an `atom` column and build the four rows once for each feed, which gives eight. The refusal texts name no format, so I expect the same texts for both fields.

Take `../feed.xml` as an example. Today the row called "parent" types it as the Atom name, expects one message and checks that `atomFile` stays empty. The new row "RSS, parent" selects index 1, types the same text into `txtRssFile`, and expects the same message. The stored settings must then have `rss` true, `atom` false and both file names empty. For `feeds/news.xml` the RSS row expects `rssFile` to hold that name and `atomFile` to stay empty.

I compare the whole `FeedSettings` there instead of one file name and one flag. This is stricter than the present pair of checks, because it also notices a name stored under the wrong feed or a second format switched on by mistake. Index 1 has to mean RSS alone: index 0 offers no feed, index 2 offers Atom and index 3 offers both. These rows therefore also cover a page that offers only RSS.

For cancelling, I turn the existing test into three rows: both dialogs cancelled, the page cancelled after the details were confirmed, and the details cancelled before the page is confirmed. The fourth combination, with both confirmed, is what `pageFeedChoices` already does. The handler now also selects index 3 before it opens the details. With no feed chosen, the program might reasonably keep the button disabled, and I don't want the new check to depend on that.

The row "page cancelled" shows what is gained. `other.xml` is typed and the details are confirmed, yet `Settings` must be empty both right after the details close and after the page is cancelled. Today a details dialog that wrote to the record on its own OK would go unnoticed by this test, because it only rejects the details. In the row "details cancelled", the page's OK must store both formats and leave `rssFile` empty, so the abandoned text must not get through.

Reopening the details needs a test of its own, `detailsShowEarlierChoices`. It stores settings in which every field differs from its default, and the title and text attributes are the opposite of what their names suggest. A control that the dialog forgets to fill would therefore show a different value. `checkDetailsShow` compares the seven fields of the details dialog one by one, so a failure points at the field concerned. The formats are left out, because they belong to the page's dialog.

The same test then changes the Atom name, the title, the text and the number of entries, confirms the details and opens them a second time before the page is confirmed. In between, the record must still hold the old settings, while the reopened dialog must show the new ones. This separates filling the dialog from the record from filling it with what the page's dialog remembers. After the page's OK, the record must equal the changed settings, even though the second visit to the details was cancelled.

Two checks in `pageFeedChoices` can be sharper at little cost. Its comment says that both "Title" and "Text" are found by their names, but only `cboTitle` is checked, so I add the matching check for `cboText`. At the end, the comment says that the details stay when the feed is switched off, while the check looks only at `rssFile`. I set the two formats in `expected` to false and compare everything, which also covers the date, the link and the limit of 7 entries.

The main risk is that a new expectation asks for more than the program promises. I limit this by using file names of the kind the present tests already accept, and attribute ids that belong to the page. I also compare the contents of the file name fields only where the test has given both of them a name. What an untouched name field displays is probably an empty text, but nothing here needs to rely on it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -45,6 +46,32 @@
     return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Clicks the details dialog's own OK, which leaves the dialog open when it refuses the input.
+void confirmDetails(frmFeedSettings* details) {
+    details->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Opens the feed's details from the page's dialog and runs action on them. The handler has to be
+// in place before cmdFeedDetails is clicked, because that click returns only after the details
+// dialog has closed. Returns whether action ran; without that check a test could pass although no
+// details dialog came up.
+bool withFeedDetails(frmProperties* page, const std::function<void(frmFeedSettings*)>& action) {
+    const auto ran = OnNextModal<frmFeedSettings>(page, action);
+    page->cmdFeedDetails->click();
+    return *ran;
+}
+
+// Checks each field of the details dialog. The formats are chosen in the page's dialog.
+void checkDetailsShow(const frmFeedSettings* details, const FeedSettings& expected) {
+    QCOMPARE(details->txtRssFile->text(), expected.rssFile);
+    QCOMPARE(details->txtAtomFile->text(), expected.atomFile);
+    QCOMPARE(details->cboTitle->currentData().toInt(), expected.title);
+    QCOMPARE(details->cboDate->currentData().toInt(), expected.date);
+    QCOMPARE(details->cboText->currentData().toInt(), expected.text);
+    QCOMPARE(details->cboLink->currentData().toInt(), expected.link);
+    QCOMPARE(details->spnEntries->value(), expected.maxEntries);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. Each test builds its own table,
@@ -57,6 +84,8 @@
     void pageFeedChoices();
     void feedFileNameIsChecked_data();
     void feedFileNameIsChecked();
+    void detailsShowEarlierChoices();
+    void cancelledDetailsChangeNothing_data();
     void cancelledDetailsChangeNothing();
 };
 
@@ -147,20 +176,19 @@
         // Index 3 offers both formats, as the expected rss and atom flags below show; index 0
         // offers none.
         d->cboFeed->setCurrentIndex(3);
-        // The inner handler has to be in place before cmdFeedDetails is clicked, because that
-        // click returns only after the details dialog has closed.
-        OnNextModal<frmFeedSettings>(d, [](frmFeedSettings* details) {
+        const bool detailsRan = withFeedDetails(d, [](frmFeedSettings* details) {
             // "Title" and "Text" are found by their names; "When" is not a word for a date.
             QCOMPARE(details->cboTitle->itemText(0), QStringLiteral("(found: Title)"));
+            QCOMPARE(details->cboText->itemText(0), QStringLiteral("(found: Text)"));
             QCOMPARE(details->cboDate->itemText(0), QStringLiteral("(found: none)"));
             QCOMPARE(details->spnEntries->value(), 20);
             details->txtRssFile->setText(" news.rss ");
             details->cboDate->setCurrentIndex(details->cboDate->findData(WhenId));
             details->cboLink->setCurrentIndex(details->cboLink->findData(FeedAttributeNone));
             details->spnEntries->setValue(7);
-            details->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        d->cmdFeedDetails->click();
+            confirmDetails(details);
+        });
+        QVERIFY(detailsRan);
         button(d, "com_0")->click();
     });
     QVERIFY(dialog.OpenPage(PageId));
@@ -191,29 +219,39 @@
     QVERIFY(!LeftOutOfSitemap(*table.find(PageId)));
     QVERIFY(!FeedSettingsOf(*table.find(PageId)).any());
     // The details stay, for when the feed is offered again.
-    QCOMPARE(FeedSettingsOf(*table.find(PageId)).rssFile, QStringLiteral("news.rss"));
+    expected.rss = false;
+    expected.atom = false;
+    QCOMPARE(FeedSettingsOf(*table.find(PageId)), expected);
 }
 
 void TestSiteFeedProperties::feedFileNameIsChecked_data() {
+    QTest::addColumn<bool>("atom");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("fine") << "feeds/news.xml"
-                          << "";
-    QTest::newRow("parent") << "../feed.xml"
-                            << "\"../feed.xml\" is not a name a feed can be uploaded under: use "
-                               "a relative name without \"..\".";
-    QTest::newRow("absolute") << "/feed.xml"
-                              << "\"/feed.xml\" is not a name a feed can be uploaded under: use a "
-                                 "relative name without \"..\".";
-    // The name is six characters long, far below the limit of 200, so the script alone causes this
-    // refusal.
-    QTest::newRow("not Western European")
-        << QStringLiteral("\u65b0\u805e.xml")
-        << QStringLiteral("\"\u65b0\u805e.xml\" cannot be stored in the compilation: use at most "
-                          "200 characters of Western European script.");
+    // The same names go into the field of either feed; the messages do not tell the feeds apart.
+    for (const bool atom : {false, true}) {
+        const char* feed = atom ? "Atom" : "RSS";
+        QTest::addRow("%s, fine", feed) << atom << "feeds/news.xml"
+                                        << "";
+        QTest::addRow("%s, parent", feed)
+            << atom << "../feed.xml"
+            << "\"../feed.xml\" is not a name a feed can be uploaded under: use a relative name "
+               "without \"..\".";
+        QTest::addRow("%s, absolute", feed)
+            << atom << "/feed.xml"
+            << "\"/feed.xml\" is not a name a feed can be uploaded under: use a relative name "
+               "without \"..\".";
+        // The name is six characters long, far below the limit of 200, so the script alone causes
+        // this refusal.
+        QTest::addRow("%s, not Western European", feed)
+            << atom << QStringLiteral("\u65b0\u805e.xml")
+            << QStringLiteral("\"\u65b0\u805e.xml\" cannot be stored in the compilation: use at "
+                              "most 200 characters of Western European script.");
+    }
 }
 
 void TestSiteFeedProperties::feedFileNameIsChecked() {
+    QFETCH(bool, atom);
     QFETCH(QString, name);
     QFETCH(QString, message);
     StructureTable table = makeTable();
@@ -221,17 +259,17 @@
     frmProperties dialog(table, prompts);
     bool detailsStayedOpen = false;
     auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
-        d->cboFeed->setCurrentIndex(2);
-        OnNextModal<frmFeedSettings>(d, [&](frmFeedSettings* details) {
-            details->txtAtomFile->setText(name);
-            details->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        d->cboFeed->setCurrentIndex(atom ? 2 : 1);
+        const bool detailsRan = withFeedDetails(d, [&](frmFeedSettings* details) {
+            (atom ? details->txtAtomFile : details->txtRssFile)->setText(name);
+            confirmDetails(details);
             // As with the site's address, a dialog still visible after OK has refused the input,
             // and reject() is needed to let the click on cmdFeedDetails return.
             detailsStayedOpen = details->isVisible();
             if (detailsStayedOpen)
                 details->reject();
         });
-        d->cmdFeedDetails->click();
+        QVERIFY(detailsRan);
         button(d, "com_0")->click();
     });
     QVERIFY(dialog.OpenPage(PageId));
@@ -241,30 +279,100 @@
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(messages[0].text, message);
-    // A refused name leaves the stored one empty, yet the page's own OK still stores the choice of
-    // Atom: dropping the details does not drop what was chosen in the page's dialog.
-    QCOMPARE(FeedSettingsOf(*table.find(PageId)).atomFile, message.isEmpty() ? name : QString());
-    QVERIFY(FeedSettingsOf(*table.find(PageId)).atom);
+    // A refused name leaves the stored one empty, yet the page's own OK still stores the chosen
+    // format: dropping the details does not drop what was chosen in the page's dialog.
+    FeedSettings expected;
+    expected.rss = !atom;
+    expected.atom = atom;
+    if (message.isEmpty())
+        (atom ? expected.atomFile : expected.rssFile) = name;
+    QCOMPARE(FeedSettingsOf(*table.find(PageId)), expected);
+}
+
+void TestSiteFeedProperties::detailsShowEarlierChoices() {
+    StructureTable table = makeTable();
+    // No field is at its default, and title and text are the other way round than their names
+    // suggest, so a field that the dialog does not fill in is noticed.
+    FeedSettings chosen;
+    chosen.rss = true;
+    chosen.atom = true;
+    chosen.rssFile = QStringLiteral("feeds/news.rss");
+    chosen.atomFile = QStringLiteral("feeds/news.xml");
+    chosen.title = TextId;
+    chosen.date = WhenId;
+    chosen.text = TitleId;
+    chosen.link = FeedAttributeNone;
+    chosen.maxEntries = 7;
+    StoreFeedSettings(*table.findForEdit(PageId), chosen);
+    ScriptedPrompts prompts;
+    frmProperties dialog(table, prompts);
+    auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
+        const bool storedShown = withFeedDetails(d, [&](frmFeedSettings* details) {
+            checkDetailsShow(details, chosen);
+            details->txtAtomFile->setText("late.xml");
+            details->cboTitle->setCurrentIndex(details->cboTitle->findData(TitleId));
+            details->cboText->setCurrentIndex(details->cboText->findData(TextId));
+            details->spnEntries->setValue(12);
+            confirmDetails(details);
+        });
+        QVERIFY(storedShown);
+        // The record waits for the page's own OK, but the details opened again do not.
+        QCOMPARE(FeedSettingsOf(*table.find(PageId)), chosen);
+        chosen.atomFile = QStringLiteral("late.xml");
+        chosen.title = TitleId;
+        chosen.text = TextId;
+        chosen.maxEntries = 12;
+        const bool changesShown = withFeedDetails(d, [&](frmFeedSettings* details) {
+            checkDetailsShow(details, chosen);
+            details->reject();
+        });
+        QVERIFY(changesShown);
+        button(d, "com_0")->click();
+    });
+    QVERIFY(dialog.OpenPage(PageId));
+    QVERIFY(*ran);
+    QCOMPARE(FeedSettingsOf(*table.find(PageId)), chosen);
+}
+
+// Both dialogs confirmed is what pageFeedChoices does.
+void TestSiteFeedProperties::cancelledDetailsChangeNothing_data() {
+    QTest::addColumn<bool>("detailsAccepted");
+    QTest::addColumn<bool>("pageAccepted");
+    QTest::newRow("both cancelled") << false << false;
+    QTest::newRow("page cancelled") << true << false;
+    QTest::newRow("details cancelled") << false << true;
 }
 
 void TestSiteFeedProperties::cancelledDetailsChangeNothing() {
-    StructureTable table = makeTable();
-    ScriptedPrompts prompts;
-    frmProperties dialog(table, prompts);
-    auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
-        OnNextModal<frmFeedSettings>(d, [](frmFeedSettings* details) {
+    QFETCH(bool, detailsAccepted);
+    QFETCH(bool, pageAccepted);
+    StructureTable table = makeTable();
+    ScriptedPrompts prompts;
+    frmProperties dialog(table, prompts);
+    auto ran = OnNextModal<frmProperties>(&dialog, [&](frmProperties* d) {
+        d->cboFeed->setCurrentIndex(3);
+        const bool detailsRan = withFeedDetails(d, [&](frmFeedSettings* details) {
             details->txtRssFile->setText("other.xml");
-            details->reject();
-        });
-        d->cmdFeedDetails->click();
-        // The page's properties are cancelled as well: nothing may reach the record.
-        button(d, "com_1")->click();
-    });
-    // OpenPage reports false for a cancelled dialog. The Settings were empty at the start, so a
-    // single key written too early by either dialog would show.
-    QVERIFY(!dialog.OpenPage(PageId));
-    QVERIFY(*ran);
-    QVERIFY(table.find(PageId)->Settings.isEmpty());
+            if (detailsAccepted)
+                confirmDetails(details);
+            else
+                details->reject();
+        });
+        QVERIFY(detailsRan);
+        // The Settings were empty at the start, so a single key written before the page's own OK
+        // would show, also when the details were confirmed.
+        QVERIFY(table.find(PageId)->Settings.isEmpty());
+        button(d, pageAccepted ? "com_0" : "com_1")->click();
+    });
+    // OpenPage reports false for a cancelled dialog.
+    QCOMPARE(dialog.OpenPage(PageId), pageAccepted);
+    QVERIFY(*ran);
+    QCOMPARE(table.find(PageId)->Settings.isEmpty(), !pageAccepted);
+    // The page's OK stores the formats chosen there, without the name typed into cancelled details.
+    FeedSettings expected;
+    expected.rss = pageAccepted;
+    expected.atom = pageAccepted;
+    QCOMPARE(FeedSettingsOf(*table.find(PageId)), expected);
 }
 
 // The Q_OBJECT class is declared in this .cpp, so the code moc generates for it has to be included
